The height pairing test only rejects a text for its position when it lies too far to the right. Every text in it is at or very near the expected Y, so pairing that ignored Y, or accepted a text lying exactly at the tolerance to the left, above or below, would still pass. It also has no case where several points compete for the same text. Please have the tests pin down the strict limit on those other three sides, and show that a used text serves one point, with lower-numbered points choosing first. The existing checks must stay.

The drawing in the pairing test uses an example pair with displacement (1, 1), so each point expects its text one unit to the right and one unit up. The tolerance is 0.25. Six texts exist, and their Y values are 1 or 1.05. The farthest any of them strays in Y is therefore 0.05, well within the tolerance. Nothing in this test depends on the Y comparison refusing anything.

X is covered on one side only. Text 5 sits at 31.25 for point 4, which expects it at 31, so the difference is +0.25 and the strict comparison refuses it. No text lies short of its expected X by the tolerance. A pairing that wrote the lower bound as "greater than or equal" and the upper one as "less than" would satisfy every current check. That is a fault in the test itself, because it claims to settle the limit of the square but looks at one edge out of four.

I add points 6, 7 and 8 at X 50, 60 and 70, each with one text exactly on a different edge. Point 6 expects (51, 1) and its text is at (50.75, 1), which is -0.25 in X. Point 7 expects (61, 1) and its text is at (61, 1.25). Point 8 expects (71, 1) and its text is at (71, 0.75). Suppose the pairing ignored Y: with the present drawing every height still comes out as expected, whereas with the new one point 7 would take 107.5 and the check that its height is 0 would fail.

The values need some care, since an edge case is only meaningful if the subtraction is exact. Quarters are exact in binary, so 50.75 - 1 - 50 is precisely -0.25 and there is no rounding to push the text inside the square. A value such as 0.1 would make the result depend on representation. The new points are also 10 units apart, so no text can fall in a neighbour's square.

Extending this drawing, rather than building another for the edges, has a useful consequence: the new texts are never used, so the counts in the messages stay as they are and the three successive runs go on telling the same story. The comment before the last run lists what is left over and has to grow from one edge text to four. After that run I also check that point 2 keeps 999.9, that points 3 to 8 still have height 0 and that texts 4 to 9 are still on layer 1. At present the last run is judged by its message alone, which would not reveal a height or a layer altered by mistake.

The competition for a text needs a drawing of its own, because successful pairs there would upset those counts. The declared rule is that points go in order and each takes the lowest-numbered text not yet taken. I put points 2, 3 and 4 at X 10, 10.25 and 10.125, and two free texts at (11.125, 0.875) and (11.1875, 1.125). Both texts lie within 0.25 of what all three points expect, on each axis.

Point 2 should take 102.5, point 3 should go on to 103.5, and point 4 should stay at 0, although text 2 is exactly at its expected X. If used texts were not set aside, points 3 and 4 would both receive 102.5. If the nearest point won instead of the first, point 2 would lose its height. These positions also give accepted differences below zero, -0.125 in Y for point 2 and -0.0625 in X for point 3, so the test shows that the negative side is not simply refused.

The message should count 3 texts, since the example text gives its height to point 1 as well, and all three should end on the last layer, the one created for used texts. I go through Calcula_Cota, as the neighbouring tests do, rather than calling Cotas_Textos_Empareja directly, so the heights and the layers written to the drawing are checked together with the pairing. The program itself needs no change, because its documented rule already promises all of this.

@@ -52,7 +52,8 @@
 }
 
 TEST(CotasTextos, EmparejaComoElBarridoCompleto) {
-    Dibujo_Puntos({{0, 0, 5}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}});
+    Dibujo_Puntos({{0, 0, 5}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0},
+                   {50, 0, 0}, {60, 0, 0}, {70, 0, 0}});
     W.PtoCapa[5] = 2;                 // off: untouched
     texto("101.5", 1, 1);             // example pair: point 1, displacement (1, 1)
     texto("102.5", 11.05, 1.05);      // point 2
@@ -60,6 +61,9 @@
     texto("103", 21, 1);              // bare whole number: never used
     texto("104.5", 31.25, 1);         // exactly on the edge of the square (t 0.25): no match
     texto("105.5", 41, 1);            // point on a layer that is off
+    texto("106.5", 50.75, 1);         // point 6: on the left edge
+    texto("107.5", 61, 1.25);         // point 7: on the upper edge
+    texto("108.5", 71, 0.75);         // point 8: on the lower edge
     auto& g = Guion();
     g.propiedades = {{false, {{3, "0.25"}}}};
     // The displacement is (1, 1), so point 2 expects its text at (11, 1). The one at (11.05, 1.05)
@@ -74,6 +78,10 @@
     // tolerance, and the comparison is strict.
     EXPECT_DOUBLE_EQ(W.PtoZ[4], 0);
     EXPECT_DOUBLE_EQ(W.PtoZ[5], 0);
+    // The other three edges are just as strict: -0.25 in X, then +0.25 and -0.25 in Y.
+    for (int32_t p = 6; p <= 8; ++p) {
+        EXPECT_DOUBLE_EQ(W.PtoZ[p], 0) << p;
+    }
     const int32_t capa = W.NCapas;
     EXPECT_EQ(W.Capa_Datos[capa].Nombre, QStringLiteral("Textos_a_Cotas"));
     EXPECT_EQ(W.Capa_Datos[capa].Activa, 0);
@@ -98,10 +106,40 @@
 
     // Nothing left to match.
     g.propiedades = {{false, {{3, "0.25"}}}};
-    // What is left is a whole number, a text on the edge of the square and one whose point is on a
-    // layer that is off, so none can match.
+    // What is left is a whole number, four texts each on an edge of its point's square and one
+    // whose point is on a layer that is off, so none can match.
     Calcula_Cota(1, 1);
     EXPECT_TRUE(g.Textos().value(2).startsWith(QStringLiteral("No se han encontrados textos de cotas")));
+    // Heights and texts stay as the second run left them.
+    EXPECT_DOUBLE_EQ(W.PtoZ[2], 999.9);
+    for (int32_t p = 3; p <= 8; ++p) {
+        EXPECT_DOUBLE_EQ(W.PtoZ[p], 0) << p;
+    }
+    for (int32_t i = 4; i <= 9; ++i) {
+        EXPECT_EQ(W.Texto_Datos[i].Capa, 1) << i;
+    }
+}
+
+TEST(CotasTextos, CadaTextoSirveAUnSoloPunto) {
+    // Points 2, 3 and 4 expect their texts at X = 11, 11.25 and 11.125, so texts 2 and 3 both lie
+    // in the squares of all three.
+    Dibujo_Puntos({{0, 0, 0}, {10, 0, 0}, {10.25, 0, 0}, {10.125, 0, 0}});
+    texto("101.5", 1, 1);             // example pair: point 1, displacement (1, 1)
+    texto("102.5", 11.125, 0.875);
+    texto("103.5", 11.1875, 1.125);
+    auto& g = Guion();
+    g.propiedades = {{false, {{3, "0.25"}}}};
+    Calcula_Cota(1, 1);
+    EXPECT_DOUBLE_EQ(W.PtoZ[1], 101.5);
+    EXPECT_DOUBLE_EQ(W.PtoZ[2], 102.5);
+    // Text 2 is taken, so point 3 goes on to the next one.
+    EXPECT_DOUBLE_EQ(W.PtoZ[3], 103.5);
+    // Nothing is left for point 4, although text 2 is exactly at its X: the points choose in order.
+    EXPECT_DOUBLE_EQ(W.PtoZ[4], 0);
+    for (int32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(W.Texto_Datos[i].Capa, W.NCapas) << i;
+    }
+    EXPECT_TRUE(g.Textos().value(0).startsWith(QStringLiteral("Se ha sacado la cota de  3 textos")));
 }
 
 TEST(CotasTextos, SinTextosOCancelado) {
